The reader tests compare chart state fields packed into one string, such as "1|2|||-1|400|-1|7". When such a check fails, someone has to count separators to find the wrong field. The defaults test also checks Awidth and Atop without first changing them, so it passes even if set_defaults leaves them alone.

Please have a failed check on the final chart state or the error flag name the field and show its value. The defaults test should also prove that the chart's place, size and background really are restored. Recorded sink calls and log texts can stay whole strings. Keep all existing expectations.

The defaults test builds a ChartState, gives some fields other values, calls set_defaults and compares eight fields as one joined string. The expected text is "1|2|||-1|400|-1|7". To learn that the 400 belongs to st.Awidth, I have to count the arguments of join and the separators in the literal, including two empty texts in a row. The same pattern appears in the scanner and stencil tests, where literals such as "3||-1|3|1" carry several fields of the state.

There is a more serious weakness in the defaults test than the reading effort. It checks st.Awidth and st.Atop against their defaults, but it never sets them to anything else. The constructor of ChartState already produces a state at its defaults, so both fields hold the right values before set_defaults runs. For these two fields, the check says nothing about set_defaults.

A concrete case shows this. Suppose set_defaults stopped restoring Awidth. Under the present lines, st.Awidth is 400 from construction, stays 400 after the call, and the joined text still matches. If the test first stores 30 in st.Awidth, the same fault leaves 30 there, and a comparison with 400 fails. So the fields have to be spoiled before the call, just as Ttext, X[3] and D1num already are.

I extend that to the whole group for place, size and background: Aleft, Atop, Awidth, Aheight and Abgcolor. Their documented defaults are 0, -1, 400, 400 and "white", and set_defaults is documented to restore every defaulted field. I store 10, 20, 30, 40 and "red" first. These values differ from the defaults and from each other, so a field that is skipped, or swapped with a neighbour, shows up with a recognisable value.

The fields that must survive need the opposite treatment, and they already have it. ONE_file is set to 1, numAREA to 2 and D1val[0][0] to 7, and all three must still hold those values after the call. I keep these expectations and put them first and last around the restored fields. The value 7 is exactly representable as a float, so a plain EXPECT_EQ against 7.0f is correct and needs no tolerance.

For the readability problem I use one EXPECT_EQ per field. GoogleTest prints the expression that failed, so the field's own name appears in the message without any extra code. EXPECT_EQ also lets the test continue after a failure, so several wrong fields are reported in one run, and nothing that the joined string would have revealed is lost. ASSERT_EQ would stop at the first mismatch and hide the others, so it is the wrong choice here.

The stencil override test shows the difference well. The stencil holds PLOT;1;1 and the description file follows with PLOT;2, so the expected result is Cleft 2 and Cright -1. If a reader fault let the stencil's right margin through, the present check would report "From stencil|2|1|9|-1|400|400|white" against "From stencil|2|-1|9|-1|400|400|white". With separate checks the failure is on b.st.Cright, with 1 where -1 is expected, and the cause is clear at once.

I considered teaching join to add labels. It lives in the shared bench header, so a change there would alter its output for whichever other reader tests use it, and probably some do. A local helper that prints labelled fields would avoid that, but each field would then need its name written by hand beside its value, and the two could drift apart. The assertion macro already does this from the expression itself.

The area() member of StencilBench exists only to pack five fields for these comparisons. Once both checks that call it compare Aleft, Atop, Awidth, Aheight and Abgcolor directly, it has no purpose, so it goes. I could turn it into a function that performs the five assertions, but a failure would then be reported at the helper's line instead of in the test. With only two uses, writing the five comparisons out is clearer.

Not everything should be split. The sink's calls are an ordered record, and comparing the whole list is what pins down the order of output and end. The log and console texts are also best compared whole, because the sequence of lines matters. In the missing-stencil test, though, the log, the console text, the error flag and the title are all joined into one multi-line string. I compare those four separately, which keeps each text whole and shows which of the two outputs differs.

The existing expectations carry over with the same values, including the empty texts. The second chart's stencil must still give the title "S", Cleft 4, numAREA 2 and file_error 1, and an error before a clean stencil must still leave file_error at 1. Two comments need care. The remark about the last line without a line feed belongs to Cleft, because PLOT is the final record in that input, so it moves to that comparison. The remark that the stencil's AREA gives only place, size and background moves next to the area fields, with the Aid and Afile_output checks directly after them.

What the result has to pin down is therefore the same set of reader outcomes as before, plus a real test that set_defaults restores the five area fields. No production code has to change for this. The fields compared are int, std::string and one float, so the direct comparisons need no conversions. The one assumption I rely on is that set_defaults follows its documented defaults for Aleft, Aheight and Abgcolor, which the defaults test has not checked until now.

@@ -21,10 +21,25 @@
     st.Ttext = "Sales";
     st.X[3] = "Mar";
     st.D1num = 4;
+    st.Aleft = 10;
+    st.Atop = 20;
+    st.Awidth = 30;
+    st.Aheight = 40;
+    st.Abgcolor = "red";
     st.D1val[0][0] = 7;   // value tables are not cleared
     set_defaults(st);
-    EXPECT_EQ(join(st.ONE_file, st.numAREA, st.Ttext, st.X[3], st.D1num, st.Awidth, st.Atop, st.D1val[0][0]),
-              "1|2|||-1|400|-1|7");
+    EXPECT_EQ(st.ONE_file, 1);
+    EXPECT_EQ(st.numAREA, 2);
+    // Each field below held another value before the call.
+    EXPECT_EQ(st.Ttext, "");
+    EXPECT_EQ(st.X[3], "");
+    EXPECT_EQ(st.D1num, -1);
+    EXPECT_EQ(st.Aleft, 0);
+    EXPECT_EQ(st.Atop, -1);
+    EXPECT_EQ(st.Awidth, 400);
+    EXPECT_EQ(st.Aheight, 400);
+    EXPECT_EQ(st.Abgcolor, "white");
+    EXPECT_EQ(st.D1val[0][0], 7.0f);   // kept
     EXPECT_EQ(st.X.size(), static_cast<size_t>(kMaxXLabels));
     for (float v : {0.0f, -3.5f, 1.0e-29f}) EXPECT_TRUE(is_present(v)) << v;
     EXPECT_FALSE(is_present(kEmptyValue) || is_present(-kEmptyValue));
@@ -35,9 +50,16 @@
     b.st.Lp = 1;   // left over from an earlier file
     b.read("\n   \n  TITLE;;;;;;Hi\n  #x\nd1;L1;;;;;;1;\n D2;L1;;;;;;2;\nplot;5");
     EXPECT_EQ(b.log(), "Line 4:   [#]x" + kLetters);
-    EXPECT_EQ(join(b.st.Lp, b.st.Ttext, b.st.Cleft), "-1|Hi|5");   // last line without line feed
-    EXPECT_EQ(join(b.st.koldata, b.st.D1num, b.st.D2num, b.st.D2rec[0].pornum), "2|0|0|2");
-    EXPECT_EQ(join(b.st.ONE_file, b.st.numAREA, b.run.file_error), "-1|0|1");
+    EXPECT_EQ(b.st.Lp, -1);
+    EXPECT_EQ(b.st.Ttext, "Hi");
+    EXPECT_EQ(b.st.Cleft, 5);   // last line without line feed
+    EXPECT_EQ(b.st.koldata, 2);
+    EXPECT_EQ(b.st.D1num, 0);
+    EXPECT_EQ(b.st.D2num, 0);
+    EXPECT_EQ(b.st.D2rec[0].pornum, 2);
+    EXPECT_EQ(b.st.ONE_file, -1);
+    EXPECT_EQ(b.st.numAREA, 0);
+    EXPECT_EQ(b.run.file_error, 1);
 }
 
 TEST(RecordScanner, LaterAreaRecordsCloseTheChartReadSoFar) {
@@ -45,7 +67,11 @@
     b.read("AREA;1\nTITLE;;;;;;One\nLEGEND\nAREA;2\nTITLE;;;;;;Two\nAREA;3\n");
     EXPECT_EQ(b.calls, (Calls{"output 1|0|One", "end 1|0|One", "output 2|0|Two", "end 2|0|Two"}));
     // The last chart stays in the state, with nothing of the earlier ones.
-    EXPECT_EQ(join(b.st.Aleft, b.st.Ttext, b.st.Lp, b.st.numAREA, b.st.ONE_file), "3||-1|3|1");
+    EXPECT_EQ(b.st.Aleft, 3);
+    EXPECT_EQ(b.st.Ttext, "");
+    EXPECT_EQ(b.st.Lp, -1);
+    EXPECT_EQ(b.st.numAREA, 3);
+    EXPECT_EQ(b.st.ONE_file, 1);
     EXPECT_EQ(ChartBench().read("AREA;1\nPLOT;x\nAREA;2\n").calls, (Calls{"end 1|1|"}));
 }
 
@@ -66,7 +92,6 @@
 
 struct StencilBench : ChartBench {
     StencilBench() { run.input_dir = "in\\"; }
-    std::string area() const { return join(st.Aleft, st.Atop, st.Awidth, st.Aheight, st.Abgcolor); }
 };
 
 TEST(Stencil, RecordsAreReadInPlaceAndLaterRecordsOverrideThem) {
@@ -74,19 +99,36 @@
     b.fs.files["in\\st.csv"] = "TITLE;;;;;;From stencil\nPLOT;1;1\nAREA;9;;;;;id;x.csv;out.htm\n";
     b.read("AREA;5;6;7;8;red;chart;st.csv;\nPLOT;2\n");
     EXPECT_EQ(b.console.str() + b.log(), "Stencil is inputted from in\\st.csv\nStencil is inputted from in\\st.csv\n");
+    EXPECT_EQ(b.st.Ttext, "From stencil");
+    EXPECT_EQ(b.st.Cleft, 2);
+    EXPECT_EQ(b.st.Cright, -1);
     // The stencil's AREA gives place, size and background only.
-    EXPECT_EQ(join(b.st.Ttext, b.st.Cleft, b.st.Cright, b.area()), "From stencil|2|-1|9|-1|400|400|white");
-    EXPECT_EQ(join(b.st.Aid, b.st.Afile_output, b.st.ONE_file, b.run.file_error), "chart||1|0");
+    EXPECT_EQ(b.st.Aleft, 9);
+    EXPECT_EQ(b.st.Atop, -1);
+    EXPECT_EQ(b.st.Awidth, 400);
+    EXPECT_EQ(b.st.Aheight, 400);
+    EXPECT_EQ(b.st.Abgcolor, "white");
+    EXPECT_EQ(b.st.Aid, "chart");
+    EXPECT_EQ(b.st.Afile_output, "");
+    EXPECT_EQ(b.st.ONE_file, 1);
+    EXPECT_EQ(b.run.file_error, 0);
     b.fs.files["C:st.csv"] = "A;1;2;3;4;Transparent;x\n";   // a drive letter: as written
     b.read("AREA;;;;;;;C:st.csv\n");
-    EXPECT_EQ(b.area(), "1|2|3|4|transparent");
+    EXPECT_EQ(b.st.Aleft, 1);
+    EXPECT_EQ(b.st.Atop, 2);
+    EXPECT_EQ(b.st.Awidth, 3);
+    EXPECT_EQ(b.st.Aheight, 4);
+    EXPECT_EQ(b.st.Abgcolor, "transparent");
 }
 
 TEST(Stencil, ABadFirstCharacterEndsTheStencil) {
     StencilBench b;
     b.fs.files["in\\st.csv"] = "TITLE;;;;;;A\n#bad\nPLOT;9\n";
     b.read("AREA;;;;;;;st.csv;\nLEGEND\n?\n");
-    EXPECT_EQ(join(b.st.Ttext, b.st.Cleft, b.st.Lp, b.run.file_error), "A|-1|1|1");
+    EXPECT_EQ(b.st.Ttext, "A");
+    EXPECT_EQ(b.st.Cleft, -1);
+    EXPECT_EQ(b.st.Lp, 1);
+    EXPECT_EQ(b.run.file_error, 1);
     EXPECT_EQ(b.log(), "Stencil is inputted from in\\st.csv\nLine 2: [#]bad" + kLetters +
                            "Errors are found in file in\\st.csv \nLine 3: [?]" + kLetters);
     EXPECT_EQ(b.console.str(), "Stencil is inputted from in\\st.csv\nErrors are found in file in\\st.csv\n");
@@ -95,19 +137,26 @@
     later.fs.files["in\\st.csv"] = "TITLE;;;;;;S\nQ\n";
     later.read("AREA\nAREA;;;;;;;st.csv\nPLOT;4\n");
     EXPECT_EQ(later.console.str() + later.log(), "Input from in\\st.csv\nInput from in\\st.csv\nLine 2: [Q]" + kLetters);
-    EXPECT_EQ(join(later.st.Ttext, later.st.Cleft, later.st.numAREA, later.run.file_error), "S|4|2|1");
+    EXPECT_EQ(later.st.Ttext, "S");
+    EXPECT_EQ(later.st.Cleft, 4);
+    EXPECT_EQ(later.st.numAREA, 2);
+    EXPECT_EQ(later.run.file_error, 1);
 }
 
 TEST(Stencil, MissingStencilsAndEarlierErrors) {
     StencilBench none;
     none.read("AREA;;;;;;;none.csv\nTITLE;;;;;;T\n");
     const std::string lines = "Stencil is inputted from in\\none.csv\nFile in\\none.csv does not found\n";
-    EXPECT_EQ(join(none.log(), none.console.str(), none.run.file_error, none.st.Ttext), join(lines, lines, 1, "T"));
+    EXPECT_EQ(none.log(), lines);
+    EXPECT_EQ(none.console.str(), lines);
+    EXPECT_EQ(none.run.file_error, 1);
+    EXPECT_EQ(none.st.Ttext, "T");
     // An error before a clean stencil stays, without the stencil's error line.
     StencilBench earlier;
     earlier.fs.files["in\\st.csv"] = "TITLE;;;;;;S\n";
     earlier.read("?\nAREA;;;;;;;st.csv\n");
-    EXPECT_EQ(join(earlier.run.file_error, earlier.console.str()), "1|Stencil is inputted from in\\st.csv\n");
+    EXPECT_EQ(earlier.run.file_error, 1);
+    EXPECT_EQ(earlier.console.str(), "Stencil is inputted from in\\st.csv\n");
 }
 
 }  // namespace
